The top-level menus are fixed in number when the bar is built. If the sections callback later returns more or fewer sections, RefreshTitles renames the menus that still have a counterpart. A new section then gets no menu, and the menu of a dropped section stays in the menu bar under its old title.

RefreshTitles should make the menu bar match the current sections in number, title and order, with rows that belong to them after such a change. An open menu must not have menus inserted or removed around it: the change should wait and appear with a Poll after tracking ends.

The constructor asks the sections callback once and inserts one top-level menu per section, at position i + 1, keeping the handles in delegate->roots(). RefreshTitles asks the same callback again, but its loop runs only while i is below both roots.size() and current.size(), and the only thing it does there is SetTopMenuTitle. The shorter of the two lists therefore decides how much happens, and any difference in length is silently ignored. That is the whole cause of the problem: between construction and destruction, nothing ever inserts a menu or takes a single one back.

Take a bar built with the sections "File", "Play" and "Video". If the callback later returns "File" and "Play", the present loop renames roots 0 and 1 and leaves root 2 in the bar as "Video", although no section stands behind it. If the callback returns a fourth section, "Tools", the loop stops at 3 and "Tools" does not appear. With the new code the first case removes the third menu, and the second case inserts "Tools" at position 4, after the three existing ones.

Roots and sections are paired by index, and the delegate's rebuild of an opening menu probably relies on the same pairing. This makes changes at the end of the list sufficient. If the middle section of three disappears, I do not need to find out which native menu belonged to it: the second menu takes the title of the former third section, and the last menu goes. Matching by MenuBarSection::name would keep each native menu with its section, but it would need remembered names and insertion into the middle of roots(), and the visible outcome would be the same.

That shifting has one consequence for the rows. After the middle section is dropped, the second menu carries a new title but still holds the rows of the old second section until somebody opens it. Rows also carry key equivalents, so stale rows could offer the wrong shortcuts. When the number of sections differs, I therefore call SetMenuRows with freshly populated rows for each surviving menu. When the number is the same, I leave the rows alone and only set the titles, exactly as today, because the header already promises that rows follow when a menu is opened.

The delicate case is a refresh while a menu is open. The delegate's timer calls the frame callback during tracking, and the application's frame pass calls RefreshTitles, so a refresh can probably arrive from inside an open menu. Removing a top-level menu at that moment could take away the very menu that is tracking. The delegate exposes timerRunning(), and the timer runs while menus track, so I use it as the test. Calling CancelTracking instead would close the menu under the user's hand for a change that can easily wait.

Waiting needs a memory, because nothing guarantees another RefreshTitles call soon after the menu closes. A flag in Impl, menusBehind, records that the number of menus is out of date. Titles of the paired menus are still updated at once, as they are now. Poll looks at the flag, and once the timer is no longer running it calls RefreshTitles, which asks the callback again. Asking again is better than storing the sections from the earlier call, since their items hold image pointers into a scene that may have been reloaded in the meantime.

The place inside Poll matters. A kept error is still rethrown first, and the catching up comes before the queue is drained. Commands are plain strings, so removing a menu does not affect one that was already chosen from it. I clear the flag before calling RefreshTitles, following the way Poll clears the kept error before throwing it. Otherwise a sections callback that keeps throwing would make each Poll fail and the queued commands would never be delivered. With the flag cleared, the exception leaves Poll once, and the next Poll goes on to the commands.

The constructor can share the insertion code, because with an empty roots() the helper starts at index 0 and makes the same InsertTopMenu calls in the same order. Its failure handling also stays: handles are recorded as they are inserted, so Impl's destructor takes back what exists. For removal I call RemoveTopMenu before pop_back, so a handle whose removal throws stays recorded. If an insertion throws during a refresh, the next refresh sees that the lengths still differ and continues from there.

An empty list is not special. All menus go, and a later refresh with three sections inserts them again at positions 1, 2 and 3. If the number changes during tracking and then changes back before the menu closes, the next refresh finds equal lengths and resets the flag, so nothing is inserted or removed needlessly. A bar without a view still returns early from RefreshTitles, so its flag stays false and Poll does not touch the missing delegate.

Tests should cover growing from three sections to four, shrinking to two with the middle one dropped, and the rows of the survivors after that. Another test should begin tracking, refresh with a different number of sections, and check that there is no insertion or removal until tracking has ended and Poll runs. A last one should let the callback throw during that Poll and check that a queued command arrives with the next one. A refresh with an unchanged number of sections should still produce only title calls.

@@ -1,8 +1,10 @@
 /*
  * Connects a menu bar view with the player's callbacks. The constructor inserts one top-level menu
  * for each section and attaches a delegate; commands and errors gather in the callbacks until Poll
- * hands them on from the frame loop. SystemMenuBarView returns null here, so the four-argument
- * constructor stores the callbacks and builds no menus.
+ * hands them on from the frame loop. RefreshTitles renames the menus, and inserts or removes some
+ * when the number of sections has changed; while a menu is open, that part waits for a later Poll.
+ * SystemMenuBarView returns null here, so the four-argument constructor stores the callbacks and
+ * builds no menus.
  */
 #include "platform/desktop/mac_menu_bar.h"
 
@@ -16,6 +18,8 @@
 struct MacMenuBar::Impl {
   MenuCallbacks callbacks;
   CommandFunction command;
+  // The number of sections changed while a menu was open; Poll catches up once it has closed.
+  bool menusBehind = false;
   std::unique_ptr<MenuBarView> view;
   // Declared last and so destroyed first, before the view and the callbacks it was built with.
   std::unique_ptr<MenuBarDelegate> delegate;
@@ -26,6 +30,45 @@
     delegate->StopTimer();
     for (const MenuHandle root : delegate->roots()) view->RemoveTopMenu(root);
     view->RestoreSettingsItem();
+  }
+
+  // Inserts a menu for each section past the last root. Sections 0, 1 and 2 go to positions 1, 2
+  // and 3. Their handles are kept in section order, because updates pair roots and sections by
+  // index.
+  void InsertMissingMenus(const std::vector<Section>& current) {
+    auto& roots = delegate->roots();
+    for (size_t i = roots.size(); i < current.size(); ++i) {
+      roots.push_back(
+          view->InsertTopMenu(i + 1, current[i].title, PopulateMenu(current[i].items)));
+    }
+  }
+
+  // Removes menus from the end until `count` are left. A handle is dropped only after its menu is
+  // gone, so the destructor still knows one whose removal failed.
+  void RemoveSurplusMenus(size_t count) {
+    auto& roots = delegate->roots();
+    while (roots.size() > count) {
+      view->RemoveTopMenu(roots.back());
+      roots.pop_back();
+    }
+  }
+
+  // Makes the top-level menus match the sections in number, title and order.
+  void ShowSections(const std::vector<Section>& current) {
+    const auto& roots = delegate->roots();
+    for (size_t i = 0; i < roots.size() && i < current.size(); ++i) {
+      view->SetTopMenuTitle(roots[i], current[i].title);
+    }
+    const bool changed = roots.size() != current.size();
+    // The timer runs while a menu is open; no menu is inserted or removed around that one.
+    menusBehind = changed && delegate->timerRunning();
+    if (!changed || menusBehind) return;
+    RemoveSurplusMenus(current.size());
+    // A menu may now stand for another section, so its rows and their keys are replaced too.
+    for (size_t i = 0; i < roots.size(); ++i) {
+      view->SetMenuRows(roots[i], PopulateMenu(current[i].items));
+    }
+    InsertMissingMenus(current);
   }
 };
 
@@ -51,12 +94,7 @@
   // inserted so far.
   const std::vector<Section> current =
       impl_->callbacks.sections ? impl_->callbacks.sections() : std::vector<Section>{};
-  // Sections 0, 1 and 2 go to positions 1, 2 and 3. Their handles are kept in section order,
-  // because later updates pair roots and sections by index.
-  for (size_t i = 0; i < current.size(); ++i) {
-    impl_->delegate->roots().push_back(
-        shown.InsertTopMenu(i + 1, current[i].title, PopulateMenu(current[i].items)));
-  }
+  impl_->InsertMissingMenus(current);
   shown.RedirectSettingsItem("MSetup");
   shown.Attach(impl_->delegate.get());
 }
@@ -71,6 +109,11 @@
   if (!impl_) return;
   // Cleared before it is thrown, so the next Poll goes on to the commands still queued.
   if (impl_->callbacks.error) std::rethrow_exception(std::exchange(impl_->callbacks.error, nullptr));
+  if (impl_->menusBehind && !impl_->delegate->timerRunning()) {
+    // Cleared first, so sections that throw do not keep the queued commands from the next Poll.
+    impl_->menusBehind = false;
+    RefreshTitles();
+  }
   auto& queue = impl_->callbacks.commands;
   while (!queue.empty()) {
     // Taken off the queue before the call, so a command function that throws does not get the same
@@ -83,11 +126,7 @@
 
 void MacMenuBar::RefreshTitles() {
   if (!impl_ || !impl_->view || !impl_->callbacks.sections) return;
-  const std::vector<Section> current = impl_->callbacks.sections();
-  const auto& roots = impl_->delegate->roots();
-  for (size_t i = 0; i < roots.size() && i < current.size(); ++i) {
-    impl_->view->SetTopMenuTitle(roots[i], current[i].title);
-  }
+  impl_->ShowSections(impl_->callbacks.sections());
 }
 
 }  // namespace tl::platform
